The FromUTF8 benchmarks only time string4 refilling a string whose storage it already has. A program that decodes into a newly made string also pays for allocating and releasing that storage, and no figure shows it. Measure that case for every text, separately from the existing figures.

The present `string4_from_utf8` keeps one string for all iterations, and its comment gives the reason: a program refilling its string keeps the storage it already has. That is a fair case and the right one for judging the decoder itself. However, it leaves out the other common use, where a string is constructed, filled once and destroyed. There the vector inside `string4` starts empty, so every conversion has to obtain its storage and give it back.

I leave the refilling benchmark as it is and add a second one beside it, with the string declared inside the timed loop. Changing the existing function instead would alter what its name has meant so far and mix allocator cost into the comparison with iconv. The new case stays under the operation `FromUTF8` and differs only in its engine, `string4-fresh`, so a filter on a text still shows it next to the others. It has no iconv counterpart, because the figure to compare it with is the refilling one: the gap between the two is the price of new storage.

Take an ASCII text of 65536 bytes. Every byte becomes a four-byte code point, so the result needs 262144 bytes. Under the present lines, `FromUTF8` probably allocates that once and then reuses it in later iterations. In the new loop, each iteration allocates at least that much and releases it when the string goes out of scope, which is inside the timed body. Both count the same 65536 bytes per iteration, so their bytes-per-second figures can be divided directly.

The registration comes before the `well_formed` check, so faulty texts get the new case too; decoding them needs no way back. The ratio reporter looks rates up by full benchmark name, so the new name should not disturb the existing ratios, though I still have to check that its summary simply passes over it. One visible effect is that a filter of plain `string4` now selects the new case as well. A listing of the benchmarks should show one `string4-fresh` entry per text.

@@ -24,6 +24,18 @@
 void count_bytes(benchmark::State& AState, const TBenchText& AText) {
     AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations()) *
                              static_cast<int64_t>(AText.utf8.size()));
+}
+
+void string4_fresh_from_utf8(benchmark::State& AState, const TBenchText& AText) {
+    // A new string in every iteration: a program decoding into a string it
+    // has just made pays for getting the storage and for giving it back.
+    // The distance to the refilled string below is that price.
+    for (auto _ : AState) {
+        string4 decoded;
+        decoded.FromUTF8(AText.utf8);
+        benchmark::DoNotOptimize(decoded);
+    }
+    count_bytes(AState, AText);
 }
 
 void string4_from_utf8(benchmark::State& AState, const TBenchText& AText) {
@@ -109,6 +121,9 @@
 
 void register_all(const TBenchText& AText) {
     add("FromUTF8", "string4", string4_from_utf8, AText);
+    // An engine name of its own keeps the cost of new storage out of the
+    // figures that are compared with iconv and the tables.
+    add("FromUTF8", "string4-fresh", string4_fresh_from_utf8, AText);
     add("FromUTF8", "tables", tables_from_utf8, AText);
     add("FromUTF8", "iconv", iconv_from_utf8, AText);
     add("memcpy", "libc", memcpy_bytes, AText);
